Handing fennmoor-soak a data home that lies inside the work folder of an earlier session destroys that data home, because the work folder is cleared first. A work folder inside the data home is also accepted, although the data home is to be copied into it. Please have the soak refuse both, and a data home that is no folder, with a clear message and exit status 2 before it clears anything. An empty path option should get the usage text. A work folder that cannot be cleared or made should be reported and also end in status 2.

The serious problem is the order of events at the start of `main`. The work folder is settled first, either from `--work` or as a folder in the temporary directory named after the seed. If it holds the `kMark` file, `fs::remove_all` clears it. Nothing before that point compares the work folder with `options->data`, so the session can delete the very records it was asked to start from.

This is easy to run into, because a finished session leaves a folder that carries the mark and probably a usable data home below it. Suppose the temporary directory is `/tmp` and someone runs `--seed 1 --data /tmp/fennmoor-soak-1/data` to continue from those records. Under the present lines `work` is `/tmp/fennmoor-soak-1`, the mark exists, and the whole folder goes, `data` included. The later copy then has no source and can only fail. With the new check, the run stops with a message that the data home lies in the work folder, returns 2 and leaves the folder as it was.

The opposite nesting is wrong too. With `--data /srv/farm --work /srv/farm/soak`, the data home would be copied into a folder inside itself. A recursive copy then probably keeps meeting what it has just written until the path grows too long. Nothing the user owns is deleted in that case, but the session cannot work and leaves clutter in the data home. I refuse it in the same place, with its own wording, since the reason differs.

I considered moving the copy ahead of the clearing, or skipping the data home while clearing. Both would make the nested case run, but the first needs a second temporary place and the second leaves old files in a folder that is meant to start empty. A refusal is simpler, and the program already answers an unsuitable work folder that way when it holds files of no soak session. The new check follows that pattern: one line on standard error and status 2.

The comparison has to be made on resolved paths. `fs::absolute` does not remove `..` or follow symbolic links, so comparing its results as text would miss a link that leads into the work folder. The data home must exist, so `fs::canonical` fits it. The work folder often does not exist yet, so it needs `fs::weakly_canonical`, which resolves the part that exists and normalises the rest. Both take an `std::error_code`, and a failure becomes a refusal instead of an exception.

`is_within` compares the paths element by element with `std::mismatch` and asks whether the outer path was used up. A plain string prefix test would claim that `/tmp/fennmoor-soak-10` lies in `/tmp/fennmoor-soak-1`, which would refuse a legitimate pair of folders. By elements, `fennmoor-soak-10` and `fennmoor-soak-1` are different names and the pair is accepted. Two equal paths count as nested, which is right, because clearing one clears the other. A trailing slash does no harm either: an existing folder loses it when resolved, and a work folder that does not exist yet cannot contain an existing data home.

The same function first checks that the data home is a directory. A mistyped `--data` should not cost the folder of the previous session, and under the present lines the clearing happens whether or not the data home exists. I do not require any records inside it: an empty folder is still accepted by this check, because a session over an empty data home may well be intended.

Path options have a smaller gap in `parse`. `--data`, `--work` and `--log` pass their value straight to `fs::absolute`, and an empty value, such as an unset shell variable in quotes, is an error for libstdc++, which throws. Nothing in `parse` catches that, so the program probably aborts instead of explaining itself. A small `read_path` beside `read_number` returns false for an empty text, which sets `read` to false, makes `parse` return `std::nullopt` and so leads to the usage text.

Two file operations around the clearing also need an outcome. `fs::remove_all(work, ec)` stores its error in `ec` and nobody looks at it, so a session could continue on the leftovers of an earlier one. `fs::create_directories(work)` is the throwing overload, so an empty regular file at that path, which passes the `fs::is_empty` test, ends in an exception. Both now report the system's message and return 2. The opening comment has to mention status 2 and the rule that the two folders lie apart.

Tests can run the program itself, because these refusals come before the clearing. One should create a folder with the mark and a data home below it, expect status 2 and find every file still there. Others should cover the opposite nesting, a link into the work folder, a missing data home, an empty `--data`, and the pair ending in `-1` and `-10`, which must not be refused as nested.

@@ -6,8 +6,11 @@
 // with the same seed starts from the same records. Without it, N years (default 1) are generated.
 // Each action is logged as it starts (to FILE, else standard output, which also takes the
 // program's own log): a crash is replayed by running the same seed again.
-// Exit status 0 when the session ran its time, 3 when the page stopped answering, 4 when it ran
-// its time but no action reached what it aims at (no link, button or chooser was ever found).
+// The data home and the work folder must lie apart, for the work folder is cleared before the copy.
+// Exit status 0 when the session ran its time, 2 when it could not be set up (options or folders
+// it cannot use, no display), 3 when the page stopped answering, 4 when it ran its time but no
+// action reached what it aims at (no link, button or chooser was ever found).
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -45,6 +48,36 @@
 bool read_number(std::string_view text, T& out) {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc{} && end == text.data() + text.size();
+}
+
+// A path option, made absolute; an empty one (an unset shell variable) names nothing.
+bool read_path(std::string_view text, std::optional<fs::path>& out) {
+    if (text.empty()) return false;
+    out = fs::absolute(text);
+    return true;
+}
+
+// Whether `inner` is `outer` or lies below it; both are resolved paths, compared name by name.
+bool is_within(const fs::path& inner, const fs::path& outer) {
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+// Why a session in `work` cannot start from the data home `data`, or none when it can: `work` is
+// cleared and `data` then copied into it, so neither may hold the other.
+std::optional<std::string> refusal(const fs::path& data, const fs::path& work) {
+    std::error_code ec;
+    if (!fs::is_directory(data, ec)) return "the data home " + data.string() + " is no folder";
+    const fs::path from = fs::canonical(data, ec);
+    if (ec) return "cannot resolve " + data.string() + ": " + ec.message();
+    const fs::path to = fs::weakly_canonical(work, ec);
+    if (ec) return "cannot resolve " + work.string() + ": " + ec.message();
+    if (is_within(from, to)) {
+        return "the data home " + from.string() + " lies in the work folder " + to.string() + ", which is cleared";
+    }
+    if (is_within(to, from)) {
+        return "the work folder " + to.string() + " lies in the data home " + from.string() + ", which is copied";
+    }
+    return std::nullopt;
 }
 
 std::optional<Options> parse(int argc, char** argv) {
@@ -59,11 +92,11 @@
         } else if (key == "--years") {
             read = read_number(value, o.years) && o.years > 0;
         } else if (key == "--data") {
-            o.data = fs::absolute(value);
+            read = read_path(value, o.data);
         } else if (key == "--work") {
-            o.work = fs::absolute(value);
+            read = read_path(value, o.work);
         } else if (key == "--log") {
-            o.log = fs::absolute(value);
+            read = read_path(value, o.log);
         } else {
             read = false;
         }
@@ -107,15 +140,28 @@
     }
     fs::path work =
         options->work.value_or(fs::temp_directory_path() / ("fennmoor-soak-" + std::to_string(options->seed)));
+    // Before anything is cleared: the data home may be what an earlier session left in `work`.
+    if (const auto why = options->data ? refusal(*options->data, work) : std::nullopt) {
+        std::fprintf(stderr, "fennmoor-soak: %s\n", why->c_str());
+        return 2;
+    }
     std::error_code ec;
     // Cleared for the session only when empty or left by an earlier one: never a folder of the user's.
     if (fs::exists(work / kMark)) {
         fs::remove_all(work, ec);
+        if (ec) {
+            std::fprintf(stderr, "fennmoor-soak: cannot clear %s: %s\n", work.c_str(), ec.message().c_str());
+            return 2;
+        }
     } else if (fs::exists(work) && !fs::is_empty(work, ec)) {
         std::fprintf(stderr, "fennmoor-soak: %s holds files of no soak session\n", work.c_str());
         return 2;
     }
-    fs::create_directories(work);
+    fs::create_directories(work, ec);
+    if (ec) {
+        std::fprintf(stderr, "fennmoor-soak: cannot make %s: %s\n", work.c_str(), ec.message().c_str());
+        return 2;
+    }
     std::ofstream(work / kMark) << "a fennmoor-soak session's folder, cleared by the next one\n";
     const auto start = Clock::now();
     // The actions apart from the program's own log, which takes standard output.
